The test of commands that ask before unsaved rows go leaves out the close box and Start with a cancelled save dialog, and the close box with Discard. It should cover them, and confirm that stopped commands keep both rows unsaved and that a save really writes them.

The table in this test pairs a command with an answer to the save question. Exit and Open appear with Cancel, Discard, and Save with the save dialog both answered and cancelled. CloseBox lacks Discard, and both CloseBox and Start lack Save with the dialog cancelled. That last case is the awkward one: the user asks for a save, then backs out, and the command must stop even though the question was not answered with Cancel.

The checks shared by all cases are also weak about the rows themselves. They confirm that the question came once, that the file exists when a path was given, and that no message was shown. For {Open, QMessageBox::Save, false, false}, a program that emptied the list after the cancelled dialog would still satisfy those three. For {Exit, QMessageBox::Save, true, true}, an empty saved.nbr would satisfy the existence check too. With the new checks, the first case needs car.com and shop.net on screen and HasUnsavedResults true, and the second needs those two captions read back from the file.

I put these checks after the existence check, because they apply whatever the command is; repeating them per command would invite the same kind of omission again. For the file I compare captions read back through ReadResultsFile, not raw text, so the test does not depend on the layout of the file. ReadResultsFile reports no failure, so a damaged file shows up as missing names in the comparison. I use EXPECT rather than ASSERT so that one bad case does not cut off the remaining ones.

The order of the Start cases matters. WhenShown keeps its watcher alive until a keywords dialog shows, and that watcher probably refers to local variables of this test. If the stopped Start came last, the watcher could outlive the test and act on a dialog in a later one. I therefore place the cancelled save before {Start, QMessageBox::Save, true, true}, whose dialog uses the watcher up, and say so in a comment.

@@ -119,10 +119,12 @@
         {Exit, QMessageBox::Cancel, false, false},     {Exit, QMessageBox::Discard, false, true},
         {Exit, QMessageBox::Save, true, true},         {Exit, QMessageBox::Save, false, false},
         {CloseBox, QMessageBox::Cancel, false, false}, {CloseBox, QMessageBox::Save, true, true},
+        {CloseBox, QMessageBox::Discard, false, true}, {CloseBox, QMessageBox::Save, false, false},
         {Start, QMessageBox::Cancel, false, false},    {Start, QMessageBox::Discard, false, true},
-        {Start, QMessageBox::Save, true, true},        {Open, QMessageBox::Cancel, false, false},
-        {Open, QMessageBox::Discard, false, true},     {Open, QMessageBox::Save, true, true},
-        {Open, QMessageBox::Save, false, false},
+        // A stopped Start leaves its dialog watcher waiting, so one that goes on comes last.
+        {Start, QMessageBox::Save, false, false},      {Start, QMessageBox::Save, true, true},
+        {Open, QMessageBox::Cancel, false, false},     {Open, QMessageBox::Discard, false, true},
+        {Open, QMessageBox::Save, true, true},         {Open, QMessageBox::Save, false, false},
     };
     // Declared outside the loop so that one dialog watcher can span several Start cases.
     const std::string saved = folder.PathOf("saved.nbr");
@@ -182,6 +184,20 @@
         EXPECT_EQ(saveQuestion.asked, 1);
         // The file exists only when the save dialog got a path.
         EXPECT_EQ(std::filesystem::exists(saved), c.saveDialogAnswered);
+        if (!c.goesOn) {
+            // A stopped command leaves both rows on screen and still unsaved.
+            EXPECT_EQ(Names(), filled);
+            EXPECT_TRUE(form.HasUnsavedResults());
+        }
+        if (c.saveDialogAnswered) {
+            // The file holds the rows, not just its name.
+            results::ResultList written;
+            results::ReadResultsFile(saved, written);
+            std::vector<std::string> names;
+            for (int i = 0; i < written.Count(); ++i)
+                names.push_back(written.Row(i)->Caption());
+            EXPECT_EQ(names, filled);
+        }
         EXPECT_TRUE(ShownMessages().empty());
     }
 }
